The application services tests leave gaps around the settings file and the per-user database. One damaged settings file is tried, cut inside the messaging server's name, and a missing file is not tried. Saving a remembered password and then forgetting it is untested, as is a keyring without an entry for the user. No test changes the signed-in user, and the check that nobody's database is made before sign-in saves an empty contact list, which proves little. Please cover these cases, so that lost settings or mixed-up user data show up here.

I start with the settings file, because the present check of a damaged one depends on a single position. The test cuts the file inside the messaging server's name, expects the user name "ab" to survive, and looks for one line in today's log with the path and the offset. That proves the report for one string in the middle of the record. A report that is right only there, or a load that discards earlier fields when the damage comes later, would still pass.

I want the same question asked at other strings, early and late in the record. The layout of kOldFile gives the numbers: each string has a four-byte prefix, and the characters of the user name, the OA server and the font name begin at bytes 12, 24 and 100. Keeping 14, 26 and 101 bytes cuts into each of them. The existing case already establishes that the reported offset is where the characters begin and not where the file ends, so I expect 12, 24 and 100.

Take the cut after 26 bytes as an example. The present lines never try it, so nothing is known about it from this test. Under the new lines the load must give the user name "ab" in both copies, leave the client port base at the value of a fresh CSetupData, and log one line with "offset 24". With 101 bytes kept, the port fields lie before the damage, so both copies must hold 1200 and the line must say "offset 100".

I make these cases a parameterised test instead of a loop inside the existing one. The log is read back by day, so several loads in one program folder would pile up their lines, and the count of one would no longer mean anything. Fields read in one round would also be the previous values of the next. A parameterised fixture gets its own folder and application for each cut, and the name of each case says which string broke. The existing test stays, since it also pins that the broken string is left empty.

For the port base I compare with a fresh record and do not write the default as a number. The contract of Load is that fields after the damage keep their previous values, and in a new application those are the defaults. If the default changes some day, that has nothing to do with damage and should not fail this test.

A missing file is the neighbouring case. It must not be reported as damage, and it must leave the stored copy as it was. I put "http://stored" into the stored copy, load with no file there, and expect the same address and no damage line. I check only the stored copy, because that is the record the file is read into.

The test that only the stored copy is written ends once a separate record has read the file back. It never looks at what the live copy does next. I continue it by one step: after the save the live copy still says "http://live-only", and after LoadSettings it says "http://stored". This shows both directions with the values the test already uses.

Passwords need a case for saving. CSetupData documents that Save moves a remembered password to the keyring and drops it there when it is no longer remembered, while the file's password field stays empty. With user "ab" and password "pw", I expect the keyring entry to be "pw" after the save. A second record loaded from the file must have an empty password until answerAll() runs, and "pw" afterwards. The deferred keyring is what makes the empty moment observable, because its reads wait for the test.

For the forgotten password I clear the text and switch off both auto-login and the remember flag, and then save again. Clearing all three leaves no doubt that the password is no longer wanted, so the test does not depend on which of them the implementation looks at first. The entry for "ab" must then be gone. On the loading side I add a keyring that holds an entry for another user only: after it answers, both copies must know the user "ab" and have an empty password.

On the database side, the path table sets the history folder in the live copy only and asks for user 25 only. A path that mixed in the stored copy's folder could go unnoticed while that folder is empty. I give the stored copy a folder of its own in every row, and I ask for user 26 too, which must differ from the expected path only in the file name.

The larger gap is a change of user. UserDatabase has ReopenOnNextUse for exactly this, since a sign-in may change the user. I prepare two files: user 25 has status 3 and contacts 5 and 6, and user 26 has status 2 and contact 8. Each switch must bring in the path, status and contacts of the right file. I then save 8 and 11 for user 26, go back to 25 and expect 5 and 6 unchanged, and return to 26 and expect 8 and 11.

The switching step calls Flush before it changes the id, because recent contacts go through a writer thread and the header asks for a flush before another user's sign-in. It also clears the list in memory. Ids already in the list follow the stored ones when a file is loaded, so leftovers from the first user would otherwise hide what came from the second file. That merging deserves its own check: with 4 and 9 stored and 12 in memory, loading must give 4, 9, 12.

The check before sign-in is weaker than it looks. It calls SaveRecentContacts while nothing in those lines fills the list, and an empty list is not written in any case, so a save that ignored user id 0 could still pass. I repeat the save with 4 and 9 in the list, and expect the connection to stay closed and no file for user 0 to exist.

Two tests now need a database left by an earlier run, so the short block in the failed-open test that opens a file and sets a status becomes a fixture helper which also stores contacts. It still closes its own connection before the application opens the file, and the failed-open test still passes the explicit path. Because that file now has contacts in it, the same test can also require that the retried open brings 5 and 6 in along with status 3. Filtering the log for damage lines moves into the fixture for the same reason, with the same separator and search word as before.

@@ -1,5 +1,6 @@
 // The application object's settings file and per-user database: where they are, what reaches
-// which copy of the settings, and what happens when a file is damaged or cannot be opened.
+// which copy of the settings, what happens when a file is missing, damaged or cannot be opened,
+// and what changes when another user signs in.
 
 #include "core/log_file.h"
 #include "core/qn_sqlite.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::hexBytes;
@@ -91,6 +93,17 @@
         return QString::fromUtf8(TempProgramFolder::readFile(app->GetLog().GetFilePath(QDateTime::currentDateTime())));
     }
 
+    // The lines of today's log that report a damaged file.
+    QStringList damageLines() const { return todaysLog().split("\r\n", Qt::SkipEmptyParts).filter("damaged"); }
+    // Makes a user's database as an earlier run would have left it. The connection made here is
+    // closed on return, before the application opens the same file.
+    static void storeUserDatabase(const QString& path, int status, const QList<int>& recent) {
+        CppSQLite3DB db;
+        CQNSQLite::Open(path, &db);
+        CQNSQLite::SetUserStatus(status, &db);
+        EXPECT_TRUE(CQNSQLite::SaveRecent(recent, &db));
+    }
+
     // Declared before the application because members are built in this order and destroyed in
     // reverse: the temporary folder exists when the application is constructed and outlasts it.
     TempProgramFolder folder;
@@ -123,6 +136,18 @@
     EXPECT_EQ(todaysLog().indexOf("damaged"), -1) << "a whole file is no damage";
 }
 
+TEST_F(AppServices, KeyringWithoutTheUsersEntryLeavesBothPasswordsEmpty) {
+    TempProgramFolder::writeFile(settingsPath(), hexBytes(kOldFile));
+    // Only somebody else's password is there, and it must not be taken for that of "ab".
+    keyring->entries[LoginPasswordKey("cd")] = "other";
+    app->LoadSettings();
+    keyring->answerAll();
+    for (const CSetupData* s : {&app->m_setupPages, &app->m_setup}) {
+        EXPECT_EQ(s->m_userName, "ab");
+        EXPECT_EQ(s->m_password, "");
+    }
+}
+
 TEST_F(AppServices, DamagedSettingsFileLeavesOneLogLineWithFileAndOffset) {
     // Cut inside the messaging server's name: the fields before it are read.
     const QByteArray whole = hexBytes(kOldFile);
@@ -135,12 +160,56 @@
     EXPECT_EQ(app->m_setup.m_userName, "ab");
     // A string that breaks off is left empty, not filled with the one character that was there.
     EXPECT_EQ(app->m_setup.m_imServer, "");
-    const QStringList lines = todaysLog().split("\r\n", Qt::SkipEmptyParts).filter("damaged");
+    const QStringList lines = damageLines();
     ASSERT_EQ(lines.size(), 1) << todaysLog().toStdString();
     EXPECT_TRUE(lines[0].contains(settingsPath())) << lines[0].toStdString();
     // The offset reported is where the characters begin, just after the prefix, not where the file
     // ends: 50 - 2 = 48.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("offset %1").arg(cut.size() - 2))) << lines[0].toStdString();
+}
+
+// A settings file that breaks off inside one of its strings.
+struct CutFile {
+    const char* place;    // the string that is cut, which names the case
+    int keep;             // how many bytes of kOldFile are left
+    int offset;           // where the characters of that string begin
+    const char* userName; // the user name after loading
+    bool portsRead;       // whether the ports lie before the damage
+};
+
+// Each cut gets its own folder and application, so log lines and fields of one case cannot reach
+// another.
+class CutSettingsFile : public AppServices, public ::testing::WithParamInterface<CutFile> {};
+
+TEST_P(CutSettingsFile, KeepsTheFieldsBeforeTheDamageAndReportsItsOffset) {
+    const CutFile& cut = GetParam();
+    TempProgramFolder::writeFile(settingsPath(), hexBytes(kOldFile).left(cut.keep));
+    app->LoadSettings();
+    // Fields after the damage keep their previous values, here those of a new record.
+    const CSetupData fresh;
+    for (const CSetupData* s : {&app->m_setupPages, &app->m_setup}) {
+        EXPECT_EQ(s->m_userName, QString(cut.userName));
+        EXPECT_EQ(s->m_clientPortBase, cut.portsRead ? 1200 : fresh.m_clientPortBase);
+    }
+    const QStringList lines = damageLines();
+    ASSERT_EQ(lines.size(), 1) << todaysLog().toStdString();
+    EXPECT_TRUE(lines[0].contains(settingsPath())) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("offset %1").arg(cut.offset))) << lines[0].toStdString();
+}
+
+// The four-byte prefixes of these strings start at bytes 8, 20 and 96 of kOldFile.
+INSTANTIATE_TEST_SUITE_P(Strings, CutSettingsFile,
+                         ::testing::Values(CutFile{"UserName", 14, 12, "", false},
+                                           CutFile{"OaServer", 26, 24, "ab", false},
+                                           CutFile{"FontName", 101, 100, "ab", true}),
+                         [](const ::testing::TestParamInfo<CutFile>& info) { return std::string(info.param.place); });
+
+TEST_F(AppServices, MissingSettingsFileIsNoDamage) {
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    app->m_setupPages.m_oaServer = "http://stored";
+    app->LoadSettings();
+    EXPECT_EQ(app->m_setupPages.m_oaServer, "http://stored");
+    EXPECT_TRUE(damageLines().isEmpty()) << todaysLog().toStdString();
 }
 
 TEST_F(AppServices, OnlyTheStoredCopyIsWritten) {
@@ -154,6 +223,34 @@
     CSetupData reread;
     ASSERT_EQ(reread.Load(settingsPath()), 1);
     EXPECT_EQ(reread.m_oaServer, "http://stored");
+    // Saving leaves the live copy alone; loading replaces it with what the file holds.
+    EXPECT_EQ(app->m_setup.m_oaServer, "http://live-only");
+    app->LoadSettings();
+    EXPECT_EQ(app->m_setup.m_oaServer, "http://stored");
+}
+
+TEST_F(AppServices, SavingKeepsARememberedPasswordInTheKeyringUntilItIsForgotten) {
+    CSetupData& stored = app->m_setupPages;
+    stored.m_userName = "ab";
+    stored.m_password = "pw";
+    stored.m_autoLogin = 1;
+    stored.m_rememberPassword = 1;
+    ASSERT_EQ(app->SaveSettings(), 1);
+    EXPECT_EQ(keyring->entries[LoginPasswordKey("ab")], "pw");
+
+    // A record read from the file has the password only once the keyring answers.
+    CSetupData reread;
+    ASSERT_EQ(reread.Load(settingsPath()), 1);
+    EXPECT_EQ(reread.m_userName, "ab");
+    EXPECT_EQ(reread.m_password, "") << "the file itself holds no password";
+    keyring->answerAll();
+    EXPECT_EQ(reread.m_password, "pw");
+
+    stored.m_password.clear();
+    stored.m_autoLogin = 0;
+    stored.m_rememberPassword = 0;
+    ASSERT_EQ(app->SaveSettings(), 1);
+    EXPECT_EQ(keyring->entries.count(LoginPasswordKey("ab")), 0u);
 }
 
 TEST_F(AppServices, UserDatabaseFileFollowsTheHistoryFolder) {
@@ -177,7 +274,11 @@
         // call. A path kept from construction would fail the second case.
         folder.setReadOnly(c.readOnly);
         app->m_setup.m_historyFolder = c.historyFolder;
+        // Only the live copy counts: the folder of the stored one must not show up in the path.
+        app->m_setupPages.m_historyFolder = folder.root() + "/stored-only";
         EXPECT_EQ(app->GetUserDatabasePath(25), c.expected);
+        // Another user has another file in the same folder.
+        EXPECT_EQ(app->GetUserDatabasePath(26), QString(c.expected).replace("vantrelPro25.db", "vantrelPro26.db"));
     }
 }
 
@@ -194,18 +295,50 @@
     EXPECT_FALSE(app->GetDatabase().IsOpen());
 
     ASSERT_TRUE(QDir().mkpath(h));
-    {
-        // The inner scope closes the test's own connection before the application opens the same
-        // file. The status 3 stored here is what shows later that this file was opened and read.
-        CppSQLite3DB db;
-        CQNSQLite::Open(h + "/vantrelPro25.db", &db);
-        CQNSQLite::SetUserStatus(3, &db);
-    }
+    // The status 3 and the contacts stored here show later that this file was opened and read.
+    storeUserDatabase(h + "/vantrelPro25.db", 3, {5, 6});
     // No call to OpenUserDatabase() is needed: asking for the database repeats the failed open,
     // and this time the stored status comes in with it.
     EXPECT_TRUE(app->GetDatabase().IsOpen());
     EXPECT_TRUE(app->UserDb().IsMarkedOpen());
     EXPECT_EQ(app->m_storedStatus, 3);
+    EXPECT_EQ(app->m_notices.RecentContacts(), (QList<int>{5, 6}));
+}
+
+TEST_F(AppServices, AnotherUserGetsTheirOwnFileStatusAndContacts) {
+    const QString first = app->GetUserDatabasePath(25);
+    const QString second = app->GetUserDatabasePath(26);
+    storeUserDatabase(first, 3, {5, 6});
+    storeUserDatabase(second, 2, {8});
+
+    app->GetClientData().SetUid(25);
+    ASSERT_TRUE(app->GetDatabase().IsOpen());
+    EXPECT_EQ(app->UserDb().Path(), first);
+    EXPECT_EQ(app->m_storedStatus, 3);
+    EXPECT_EQ(app->m_notices.RecentContacts(), (QList<int>{5, 6}));
+
+    // What was queued for the old user is written first. The list is emptied, so the contacts
+    // compared after a switch can only have come from the newly opened file.
+    const auto switchTo = [this](int uid) {
+        app->UserDb().Flush();
+        app->m_notices.RecentContacts().clear();
+        app->GetClientData().SetUid(uid);
+        app->UserDb().ReopenOnNextUse();
+        EXPECT_TRUE(app->GetDatabase().IsOpen());
+    };
+    switchTo(26);
+    EXPECT_EQ(app->UserDb().Path(), second);
+    EXPECT_EQ(app->m_storedStatus, 2);
+    EXPECT_EQ(app->m_notices.RecentContacts(), (QList<int>{8}));
+
+    // A list saved for the second user stays out of the first one's file.
+    app->m_notices.RecentContacts() = {8, 11};
+    app->SaveRecentContacts();
+    switchTo(25);
+    EXPECT_EQ(app->m_storedStatus, 3);
+    EXPECT_EQ(app->m_notices.RecentContacts(), (QList<int>{5, 6}));
+    switchTo(26);
+    EXPECT_EQ(app->m_notices.RecentContacts(), (QList<int>{8, 11}));
 }
 
 TEST_F(AppServices, NoDatabaseIsMadeBeforeAnyoneSignedIn) {
@@ -215,6 +348,11 @@
     EXPECT_FALSE(app->GetDatabase().IsOpen());
     app->SaveRecentContacts();
     app->LoadRecentContacts();
+    EXPECT_FALSE(QFile::exists(app->GetUserDatabasePath(0)));
+    // An empty list is not written for any user, so the save is tried with contacts in it too.
+    app->m_notices.RecentContacts() = {4, 9};
+    app->SaveRecentContacts();
+    EXPECT_FALSE(app->IsDatabaseOpen());
     EXPECT_FALSE(QFile::exists(app->GetUserDatabasePath(0)));
 
     app->GetClientData().SetUid(25);
@@ -234,6 +372,10 @@
     // database.
     app->LoadRecentContacts();
     EXPECT_EQ(app->m_notices.RecentContacts(), (QList<int>{4, 9}));
+    // A contact already in memory is more recent than the stored ones and follows them.
+    app->m_notices.RecentContacts() = {12};
+    app->LoadRecentContacts();
+    EXPECT_EQ(app->m_notices.RecentContacts(), (QList<int>{4, 9, 12}));
 }
 
 TEST_F(AppServices, FindUserRecordGivesTheFirstOfAnIdOrNull) {
